With a stereo base response, the generated room is computed from the left channel alone, so the right channel never reaches the reverberation. Make the generated room stereo for a stereo base, keeping the level balance between the channels. A mono base must sound as before.

For the generated type, buildRoomIr takes basePair->left, or generatedCabIr when there is no base, shortens it, convolves it with the response from synthesizeRoomIr and normalises the result into pair->left. It never reads basePair->right, although an IrPair with a non-empty right channel is a stereo response. A two-channel user WAV can produce one. Whatever differs in its right channel is therefore lost in the room, and a file whose left channel is silent gets no room at all, because the trimmed left becomes empty and normalizeIr refuses it.

I want the same shorten, convolve and trim steps for both channels, so they belong in one local lambda, with a single synthetic room shared by both sides. Averaging the channels into a mono base would be smaller, but it would discard the stereo image and could cancel content of opposite polarity. Calling normalizeIr once per channel would force both sides to the same norm and erase their balance. Instead I place the two results in one buffer and normalise them together to sqrt(2) times the target, which makes their mean energy the squared target. That is the rule WavData::prepareStereo documents for stereo files.

Take 48 kHz, where irTargetNorm gives 0.644932, and a base whose right channel is its left at half amplitude. The present code returns one mono room with norm about 0.645. The new code returns a left room of about 0.816 and a right room of about 0.408, so the 2:1 ratio survives. With two identical channels, each side comes out at the usual target. A mono base keeps the same operations and the same target, and its right channel stays empty.

The two trimmed results can differ in length, so both halves are padded to the longer one. This also covers a silent channel: it becomes zeros rather than an empty vector, which would mark the pair as mono if it were the right one. If both channels are silent, normalizeIr still fails and the result is null. A test should pin down the 2:1 case, a silent channel on either side, and an empty right channel for a mono base. The cache key probably needs no change, since it should already identify the base selection, and the function's comment has to stop calling the room mono.

@@ -220,8 +220,9 @@
     return cachedIr(key, [&] { return buildRoomIr(config, basePair); });
 }
 
-// A user file is returned as loaded. The generated room is mono: it convolves the left channel of
-// the base with a synthetic room response. Other types give null, which means no room part.
+// A user file is returned as loaded. The generated room convolves each channel of the base with
+// one synthetic room response, so a stereo base gives a stereo room and any other a mono one.
+// Other types give null, which means no room part.
 DspCab::IrPairPtr DspCab::buildRoomIr(const CabConfig& config, const IrPairPtr& basePair) {
     const double rate = sampleRate_;
     if (config.roomType == kRoomUserIr) {
@@ -231,14 +232,33 @@
     if (config.roomType != kRoomGenerated) return nullptr;
 
     std::vector<double> base = hasIr(basePair) ? basePair->left : vesh::dsp::generatedCabIr(rate);
+    const std::vector<double> room = vesh::dsp::synthesizeRoomIr(rate, config.roomSize);
     // A convolution result grows with both inputs, so the base is shortened first. The sample
     // counts follow the rate: at 48 kHz this one is 240 and the later one 960.
-    vesh::dsp::trimIrTail(base, 3e-4, static_cast<size_t>(std::floor(rate * 0.005)));
-    const std::vector<double> room = vesh::dsp::synthesizeRoomIr(rate, config.roomSize);
-    std::vector<double> r = vesh::dsp::convolveIr(base, room);
-    vesh::dsp::trimIrTail(r, 1e-4, static_cast<size_t>(std::floor(rate * 0.02)));
-    if (!vesh::dsp::normalizeIr(r, vesh::dsp::irTargetNorm(rate))) return nullptr;
+    const auto roomFor = [&](std::vector<double> ir) {
+        vesh::dsp::trimIrTail(ir, 3e-4, static_cast<size_t>(std::floor(rate * 0.005)));
+        ir = vesh::dsp::convolveIr(ir, room);
+        vesh::dsp::trimIrTail(ir, 1e-4, static_cast<size_t>(std::floor(rate * 0.02)));
+        return ir;
+    };
+    std::vector<double> r = roomFor(std::move(base));
+    double target = vesh::dsp::irTargetNorm(rate);
+    size_t split = 0;  // where the right channel starts in r; 0 for mono
+    if (hasIr(basePair) && !basePair->right.empty()) {
+        // Both channels share one scale factor, which keeps their balance. The padding to equal
+        // lengths also keeps a silent channel from becoming an empty one.
+        const std::vector<double> right = roomFor(basePair->right);
+        split = std::max(r.size(), right.size());
+        r.resize(2 * split);
+        std::copy(right.begin(), right.end(), r.data() + split);
+        target *= std::sqrt(2.0);
+    }
+    if (!vesh::dsp::normalizeIr(r, target)) return nullptr;
     auto pair = std::make_shared<IrPair>();
+    if (split > 0) {
+        pair->right.assign(r.data() + split, r.data() + 2 * split);
+        r.resize(split);
+    }
     pair->left = std::move(r);
     return pair;
 }
